GuardedScreen::guardsStand can report success after drawing code has written outside the screen. A mirror or shift that runs a pixel too far only moves guard words onto other guard words, and the check does not notice. Such out-of-bounds moves should make guardsStand return false, because the tests and fuzz targets rely on it to prove that drawing stays inside the screen.

guardsStand walks the runs of words between the screen rows and asks allGuard whether each word still equals guardWord. open fills the whole buffer with that one constant, 0xDEADBEEF. The check therefore catches a stray write only when the written value differs from the constant. A drawn colour always differs, because the top byte of the guard is set. A routine that moves existing words is another matter: if it reads one guard and stores it over another, the buffer looks untouched. Fuzz targets for image drawing and transforms use this check, and an off-by-one in code that copies or swaps pixels is one of the mistakes they should expose.

Take a 4 x 2 screen, where the stride is 36 and pixel (0, 0) is at index 592. A horizontal mirror that goes one pixel too far on both sides swaps index 591 with index 596. Both words hold 0xDEADBEEF today, so the swap changes nothing and guardsStand returns true. If the buffer index is mixed into the guard, index 591 holds 0xDEADBCA0 and index 596 holds 0xDEADBCBB. After the swap each word is wrong for its place, and guardsStand returns false. A plain red write of 0x00FF0000 at index 591 is rejected both before and after.

I make each guard a function of its index: the base value XORed with the low 24 bits of the index. The top byte stays 0xDE, so a guard still cannot equal a drawn colour. I prefer XOR to placing the bare index under the top byte, because the bare index would put 0xDE000000 at the start of the buffer, and a faulty write that cleared only the colour bytes there would go unnoticed. Alternating two values would be simpler, but it would miss any move over an even distance. Keeping a second copy of the buffer would need more memory and gain nothing, since the expected word can be computed from its position.

The fill in open and the comparison in allGuard must use the same function, so allGuard also needs the start of the buffer to turn a pointer into an index. open resizes words_ and then assigns every element, so a reopened screen keeps no stale words from its previous size. The resize still happens before SDL is given the memory. A GuardedScreen that has never been opened has an empty buffer, so allGuard compares nothing and the result stays true. The guard values repeat only at distances that are multiples of 16777216 words, far more than an overshoot of a few pixels. A write that stores exactly the word already in place remains undetectable, as with any check of contents.

A test should open a small screen, swap the words just left and right of a row through the surface's pixels, and expect guardsStand to be false. It should also expect true straight after open, again after reopening at another size, and false after a single coloured write past an edge. The signature of guardsStand does not change, so callers compile as they do now. A routine that stays inside the screen still passes, while one that has been moving guards unnoticed will now fail its check.

@@ -17,14 +17,24 @@
 namespace {
 
 // Guard words beyond every edge, wider than a glyph cell and than any step a
-// walk could overshoot by. The value is one no drawn colour maps to (its top
-// byte is set, and the screen has no alpha channel).
+// walk could overshoot by.
 constexpr int guard = 16;
-constexpr std::uint32_t guardWord = 0xDEADBEEF;
+constexpr std::uint32_t guardBase = 0xDEADBEEF;
 
-bool allGuard(const std::uint32_t* from, const std::uint32_t* to) {
+// The guard that belongs at this index of the buffer. It depends on the index,
+// so that a routine that copies or swaps guards past an edge is noticed too: a
+// moved guard is wrong in its new place. Only the low 24 bits vary, and the top
+// byte stays set, so no drawn colour maps to a guard (the screen has no alpha
+// channel).
+constexpr std::uint32_t guardWord(std::size_t index) {
+  return guardBase ^ static_cast<std::uint32_t>(index & 0xFFFFFF);
+}
+
+// True when every word in [from, to) holds its own guard; words is the start of
+// the buffer that both point into.
+bool allGuard(const std::uint32_t* words, const std::uint32_t* from, const std::uint32_t* to) {
   for (; from != to; ++from)
-    if (*from != guardWord) return false;
+    if (*from != guardWord(static_cast<std::size_t>(from - words))) return false;
   return true;
 }
 
@@ -46,7 +56,8 @@
   stride_ = width_ + 2 * guard;
   // A 4 x 2 screen gets a stride of 36 and 34 rows, 1224 words in all, each a guard until clear
   // fills the pixels.
-  words_.assign(static_cast<std::size_t>(stride_) * (height_ + 2 * guard), guardWord);
+  words_.resize(static_cast<std::size_t>(stride_) * (height_ + 2 * guard));
+  for (std::size_t i = 0; i < words_.size(); ++i) words_[i] = guardWord(i);
   // SDL uses this memory without copying it, so words_ must not be resized while the surface
   // exists. The pitch is in bytes and spans the side guards.
   surface_ = SDL_CreateRGBSurfaceFrom(screenRowWords(0), width_, height_, 32, stride_ * 4, 0xFF0000,
@@ -100,14 +111,15 @@
 
 bool GuardedScreen::guardsStand() const {
   // The guards lie between the end of one screen row and the start of the next.
-  const std::uint32_t* from = words_.data();
+  const std::uint32_t* const words = words_.data();
+  const std::uint32_t* from = words;
   // The first run covers the top guards and the left guard of row 0; each later one covers the 32
   // words between two rows. The run after the loop takes the rest of the buffer.
   for (int y = 0; y < height_; ++y) {
-    if (!allGuard(from, screenRowWords(y))) return false;
+    if (!allGuard(words, from, screenRowWords(y))) return false;
     from = screenRowWords(y) + width_;
   }
-  return allGuard(from, words_.data() + words_.size());
+  return allGuard(words, from, words + words_.size());
 }
 
 bool GuardedScreen::matchesCanvas() const {
